The solver benchmark only runs random boards from a list written into the source, so timing the solver on another size or seed means changing the list and rebuilding. That is awkward when looking for hard boards. Let the command line ask for further random boards with `--random_board=SIZE:SEED`, given as often as needed, and run them next to the fixed ones and under the same naming. The breadth-first comparison is not wanted for these boards. A value that is malformed or has a size outside the supported range should stop the program with a clear message and a failing exit status before any benchmark runs.

The random boards come from the local array `cases` in `registerRandomBoards`: sizes 10, 12, 14 and 16 with a few seeds each. The loop over that array builds the name and registers the benchmark, so there is no way in for a board that is not in the array. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards. Anyone who wants an 18 x 18 board, or a fifth seed at size 16, has to change the source and rebuild.

The body of that loop already does what a requested board needs, so I move it into `registerRandomBoard`, which takes the size, the seed and the comparison flag. The fixed cases and the requested ones then share one naming scheme and one registration. The `cases` array stays as it is, so the default set of benchmarks keeps its names, order and flags.

I considered an environment variable and simply a longer list of cases. A longer list makes every full run slower and still misses the next seed somebody wants. An option fits better, because this program already takes its settings through `argv`. Google Benchmark removes the flags it recognises from `argv` and leaves the others, so reading the remaining arguments after `benchmark::Initialize` is safe. Benchmarks can still be registered at that point, because `RunSpecifiedBenchmarks` has not been called yet.

Take `--random_board=18:7`. Today nothing acts on the argument, and the run is the same as without it. With the change, the value splits at the colon into size 18 and seed 7, and a benchmark named `random/18x18/seed7` is registered after the fixed boards and the shipped stages. A filter such as `--benchmark_filter=random/18x18` then selects it alone. Repeating the option registers one board per argument.

Now take `--random_board=21:7`. `StageRules::kMaxSize` is 20 and `Board` documents its size as within `kMinSize` to that limit, so this value has to be refused before a board is built from it. The program prints the argument with the expected form and the range 2 to 20, and `main` returns 1. The same happens for `14`, because it has no colon, and for `14:`, `14:x` and `14:3x`, because `readNumber` accepts a text only when `std::from_chars` finds a number in it and consumes all of it. A negative seed fails too, since the seed is unsigned, and so does a seed too large for 64 bits. I prefer this to stream extraction, which skips leading spaces and wraps a negative number into an unsigned one.

Requested boards pass `false` for `compareWithBreadthFirst`. The fixed list already does so from size 14 upwards, probably because the plain search meets too many states there. `BreadthFirstSearch::solve` throws once its limit is passed, and an arbitrary seed gives no assurance of staying below it. The solver has a limit of its own, `Solver::kMaxStates`, so a very hard board near size 20 may still end in its `SearchLimitError`. That risk comes with asking for such a board, and I leave the handling of that error alone here.

Two smaller behaviours are deliberate. A requested board that is also in the fixed list, such as `10:1`, is registered a second time under the same name and is simply measured twice. Arguments that do not start with `--random_board=` are passed over, so a command line that works today still works. This includes the option written without its equals sign, which has no effect.

The comment at the top of the file has to mention the option, since it describes which boards are run. A check should pin down that `18:7` adds exactly one benchmark with the expected name, that two options add two, and that sizes 2 and 20 are accepted while 1 and 21 are refused with exit status 1. It should also confirm that the list of benchmarks is unchanged when the option is absent.

@@ -2,15 +2,22 @@
 // boards with five colours and on every shipped stage. Counters: the states each search
 // expanded, the fewest taps, and the breadth-first search's expanded states and time over the
 // solver's.
+// Each --random_board=SIZE:SEED argument adds one more random board, solved without the
+// breadth-first search.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "game/rules/StageRules.h"
 #include "tools/stages/Board.h"
 #include "tools/stages/BreadthFirstSearch.h"
 #include "tools/stages/Solver.h"
@@ -56,6 +63,13 @@
     state.counters["bfs_over_solver_time"] = referenceSeconds / (solverSeconds / state.iterations());
 }
 
+void registerRandomBoard(int size, std::uint64_t seed, bool compareWithBreadthFirst) {
+    const std::string name = "random/" + std::to_string(size) + "x" + std::to_string(size) + "/seed" + std::to_string(seed);
+    benchmark::RegisterBenchmark(name.c_str(), [size, seed, compareWithBreadthFirst](benchmark::State& state) {
+        solveBoard(state, randomBoard(size, seed), kRandomStage, compareWithBreadthFirst);
+    })->Unit(benchmark::kMillisecond);
+}
+
 void registerRandomBoards() {
     struct Case {
         int size;
@@ -64,12 +78,37 @@
     };
     const Case cases[] = {{10, 1, true},   {10, 2, true},   {12, 1, true},   {12, 2, true},   {14, 1, false},
                           {14, 2, false},  {16, 1, false},  {16, 2, false},  {16, 3, false},  {16, 4, false}};
-    for (const Case& c : cases) {
-        const std::string name = "random/" + std::to_string(c.size) + "x" + std::to_string(c.size) + "/seed" + std::to_string(c.seed);
-        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) {
-            solveBoard(state, randomBoard(c.size, c.seed), kRandomStage, c.compareWithBreadthFirst);
-        })->Unit(benchmark::kMillisecond);
+    for (const Case& c : cases) registerRandomBoard(c.size, c.seed, c.compareWithBreadthFirst);
+}
+
+// Reads the whole of text as a number; false when it is anything else.
+template <class Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+constexpr std::string_view kBoardOption = "--random_board=";
+
+// Registers the board of every kBoardOption argument; false, after a message, at a bad value.
+bool registerRequestedBoards(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBoardOption)) continue;
+        const std::string_view value = argument.substr(kBoardOption.size());
+        const std::size_t colon = value.find(':');
+        int size = 0;
+        std::uint64_t seed = 0;
+        if (colon == std::string_view::npos || !readNumber(value.substr(0, colon), size) ||
+            !readNumber(value.substr(colon + 1), seed) || size < Board::kMinSize || size > StageRules::kMaxSize) {
+            std::cerr << argument << ": expected " << kBoardOption << "SIZE:SEED with SIZE from " << Board::kMinSize
+                      << " to " << StageRules::kMaxSize << '\n';
+            return false;
+        }
+        registerRandomBoard(size, seed, false);
     }
+    return true;
 }
 
 void registerShippedStages() {
@@ -89,6 +128,7 @@
     registerRandomBoards();
     registerShippedStages();
     benchmark::Initialize(&argc, argv);
+    if (!registerRequestedBoards(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
